The version-resource fuzz harness checks that a failed read leaves no answer, but its failing read always leaves the caller's buffer untouched. A reader that ignored the failure would then probably stumble over stale or zero bytes and still give no answer, so the mistake would go unnoticed. A real source can fail after it has filled some or all of the buffer. We want the failed read that each input picks to be tried with the buffer untouched, half filled and completely filled. A broken check should say which read failed and how much it had filled.

The harness already simulates a failing read. `ReadExact` counts its calls, and when the count reaches `failingRead_` it returns false before the `memcpy`. `Check` then requires the description of the answer to be "none". The weak spot is the order of those two steps, because a failing read never writes anything into `buffer`.

That makes the simulated failure easy to survive by accident. Suppose some step in `ReadPeVersion` dropped the return value of `ReadExact`. It would carry on with whatever its buffer held before the call, which is probably zeros or leftovers from an earlier read. Such bytes rarely look like a valid header or directory entry, so the parser would most likely give up for another reason and return nullopt. The check would pass although the failure had been ignored.

An untouched buffer is also not the only thing a real source leaves behind. `ByteSource::ReadExact` promises false when any of the bytes cannot be read, and it says nothing about the buffer in that case. `FileReader::ReadAt` returns a count that may be smaller than the size asked for, so a source built on it can probably fail with the front of the buffer already written. The harness should cover that state, and also the extreme one where every byte is right and only the result says otherwise.

The completely filled case is the sharpest of the three. If the reader respects the result, the bytes do not matter and the answer is still none. If it ignores the result, it goes on exactly as in the successful reading and arrives at the same version. For an image that has a version, the mistake can then no longer hide behind bad data. The half-filled case adds a mixture of true and stale bytes, and if ignoring the failure led to a wild offset, the bounds check at the top of `ReadExact` would trap on it.

Take an image of 1003 bytes that needs 8 reads and whose version is 1.8.0.0. The failing read is 1 + 1003 % 8, which is number 4; say it asks for 16 bytes. Today that read copies nothing and returns false, so a reader that ignores the false probably trips over the stale buffer and still yields "none". With the new behaviour the same read runs three times, copying 0, 8 and 16 bytes before it returns false. In the last run the faulty reader describes its answer as "1.08.0 (65544/0)", which differs from "none" and stops the harness. A correct reader gives "none" all three times.

I considered filling the buffer with a fixed garbage pattern instead. Garbage has the same weakness as zeros, since the parser would most likely reject it on its own and the ignored failure would stay hidden. I also considered failing every read in turn rather than one per input, but that makes the work per input grow with the square of the read count. I keep the choice by image size, so an input goes on testing the same read number as before. The cost is two more readings for each input that makes any read at all.

The fill amount becomes a small enum, `Filled`, which `FailRead` takes as a second parameter that defaults to `kNothing`. A call that passes only a number, such as 0 to let every read succeed, therefore keeps its meaning. `ReadExact` works out how many bytes to copy and then uses one `memcpy` for success and failure alike. That count is never larger than `size`, so the bounds check before it still covers the copy. Half is rounded down, so a one-byte read copies nothing in that mode, and a read of size zero copies nothing in any mode, which the existing guard against a zero length handles.

With three variants, a bare report of "a failed read leaves no answer" is no longer enough to see what happened. `RequireEqual` has a form that takes a context callable and only calls it when the texts differ, so I use it to print the read number, the total number of reads and the fill state. The invariant text itself stays as it is. The opening comment also needs to say that the contents of the buffer after a failure must not matter.

The harness is itself the test, so what it has to pin down is that the result of `ReadExact` alone decides. This rests on `ReadPeVersion` checking that result at every call, which the present check already demands in a weaker form and which probably holds. It is worth running the existing corpus through the harness, with images that carry a real version resource among the inputs, because only those make the completely filled case meaningful.

@@ -1,9 +1,11 @@
 // The PE version-resource reader over an in-memory image. The byte source traps on any read
 // that reaches outside the image, so a read out of bounds is a crash even where it would not
 // touch unmapped memory. The answer is a function of the bytes (a second reading gives the same
-// one), and every read on the way to it matters: when one of them fails, there is no answer.
+// one), and every read on the way to it matters: when one of them fails, there is no answer,
+// however much of its buffer the failed read had filled.
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,28 @@
 
 namespace folvane::fuzz {
 namespace {
+
+// How much of its buffer a failing read has filled with the image's bytes when it gives false.
+enum class Filled { kNothing, kHalf, kAll };
+
+// The count of bytes filled of a read of size bytes; half is rounded down.
+std::size_t FilledBytes(Filled filled, std::size_t size) {
+    switch (filled) {
+        case Filled::kNothing: return 0;
+        case Filled::kHalf: return size / 2;
+        case Filled::kAll: return size;
+    }
+    return 0;
+}
+
+std::string NameOf(Filled filled) {
+    switch (filled) {
+        case Filled::kNothing: return "nothing";
+        case Filled::kHalf: return "half";
+        case Filled::kAll: return "all";
+    }
+    return "";
+}
 
 class ImageSource : public ByteSource {
   public:
@@ -26,15 +50,18 @@
                                                          std::to_string(size) + " bytes of " +
                                                          std::to_string(size_));
         }
-        if (++reads_ == failingRead_) return false;
-        if (size != 0) std::memcpy(buffer, data_ + offset, size);
-        return true;
+        const bool fails = ++reads_ == failingRead_;
+        const std::size_t count = fails ? FilledBytes(filled_, size) : size;
+        if (count != 0) std::memcpy(buffer, data_ + offset, count);
+        return !fails;
     }
 
     std::size_t Reads() const { return reads_; }
-    // Makes the read with this number (1 for the first) fail; 0 lets every read succeed.
-    void FailRead(std::size_t number) {
+    // Makes the read with this number (1 for the first) fail after filling that much of its
+    // buffer; 0 lets every read succeed.
+    void FailRead(std::size_t number, Filled filled = Filled::kNothing) {
         failingRead_ = number;
+        filled_ = filled;
         reads_ = 0;
     }
 
@@ -43,6 +70,7 @@
     std::size_t size_;
     std::size_t reads_ = 0;
     std::size_t failingRead_ = 0;
+    Filled filled_ = Filled::kNothing;
 };
 
 std::string Described(const std::optional<FileVersionWords>& words) {
@@ -60,8 +88,15 @@
                  "a second reading gives the same answer");
     if (reads > 0) {
         // Which read fails is picked from the image's size, so each input tests one of them.
-        source.FailRead(1 + size % reads);
-        RequireEqual(Described(ReadPeVersion(source)), "none", "a failed read leaves no answer");
+        const std::size_t number = 1 + size % reads;
+        // A reader that ignores the failure gets the right bytes with kAll, and so shows itself.
+        for (const Filled filled : {Filled::kNothing, Filled::kHalf, Filled::kAll}) {
+            source.FailRead(number, filled);
+            RequireEqual(Described(ReadPeVersion(source)), "none", "a failed read leaves no answer", [&] {
+                return "failed read: " + std::to_string(number) + " of " + std::to_string(reads) +
+                       ", buffer filled: " + NameOf(filled) + "\n";
+            });
+        }
     }
 }
 
